In the MixSurface tests, the event set by the delay and assign tests stays in place after the screen has run, while the strip-key test clears its event after each pass. An event belongs to one pass. A pass that follows without a new event can therefore take the old encoder count or assign key a second time, and the last event outlives the test. Each event these tests hand to the screen should last for one pass, and the delay and assign tests should check that a pass without an event changes neither the delay nor the assignment.

The strip-key test already treats an event correctly. Its `pass` lambda calls `InputEvent_Set`, then `MixScreen_Run`, then `InputEvent_Clear`, and its comment says that the event is cleared afterwards. The delay test and the assign test only do the first two steps. They set code 232 or code 193, run the screen and go straight on to their checks, so the event is still set when the check is made and when the test body ends.

The cause is that the event is shared state, described in `input_event.h` as the event of the main-loop pass. `MixScreen_Run` reads it and probably does not clear it, because the lambda would otherwise have no reason to do so. The present checks pass in spite of this, since each further run in these two tests is preceded by a new `InputEvent_Set` with the same values. The fault is hidden until somebody adds a run without an event, or until a later test runs the screen before setting an event of its own. The fixture's set-up may clear the event between tests; that still has to be checked, but a test should not depend on it.

The delay test gives a concrete example. Seven counts of event 232 take the delay from 100 to 102, with steps at counts 1 and 5. The comment there says that steps then come at every third count, so the next one is due at count 8. If one more `MixScreen_Run` followed today, the old event would probably serve as count 8 and the delay would read 103, although no encoder has moved. Once the event is cleared after its pass, the same extra run has nothing to count and the delay stays at 102.

The assign test shows the same fault more sharply, because event 193 inverts the assignment between strips 64 and 5. Today, a run after the first inversion would probably invert it again and bring back the value in `before`, as if the key had been pressed twice. With the event cleared, that run leaves the inverted value alone, and only the second 193 brings `before` back.

I could add `InputEvent_Clear` after each of the three runs, but the three-step sequence would then be written out in several places and the next test could forget the last step again. I prefer one static helper in `MixSurface`, `RunEvent`, which sets the event, runs the screen and clears the event. The `pass` lambda uses it as well, so the strip-key test and the other two share one definition of a pass. Clearing in a `TearDown` would be weaker, because it would protect the following test but not a second pass inside the same test.

The defaults of the helper's two values are 255, the same as those of `InputEvent_Set`, so `RunEvent(193, 5)` hands over exactly what `InputEvent_Set(193, 5)` does now. The delay loop still passes 255 and 1, and the lambda still passes both values from the surface and returns the code. The screen therefore sees the same events in the same order, and the existing expectations keep their values.

The new checks should pin down the quiet pass itself. In the delay test I run the screen once more after the seven counts and expect 102. Seven is a good point for this, because the next count is the one that would step, so a leftover event shows up at once. In the assign test I keep the value after the first key in `toggled` and check it again after a quiet pass. I do the same with `before` after the second key, so that both directions of the inversion are covered.

The comment above the class also has to change, since it says that the delay and assign tests set the event codes themselves. It should say that they hand the codes to the screen, and that an event lasts for one pass. No program code is involved, and every existing expectation on the delays and the assignment stays as strict as it is.

@@ -13,9 +13,17 @@
 // Tests both directions between the mix screen and a control surface: keys and encoder counts
 // arrive as input events for MixScreen_Run(), and changes go back as bytes to the surface. The
 // first two tests connect a simulated surface under a virtual clock, which is installed before the
-// rig is built. The delay and assign tests need no rig and set the event codes themselves.
+// rig is built. The delay and assign tests need no rig and hand the event codes to the screen
+// themselves. An event lasts for one pass of the screen in all of them.
 class MixSurface : public MixScreenTest {
  protected:
+  // One pass of the screen with the given event. The event is cleared afterwards, so that a
+  // later pass without an event of its own does not take this one again.
+  static void RunEvent(int code, int value1 = 255, int value2 = 255) {
+    InputEvent_Set(code, value1, value2);
+    MixScreen_Run();
+    InputEvent_Clear();
+  }
   static int Assigned(int a, int b) {
     return Route_SetCrosspoint(AccessMode::Get, kPage, route::kOn, a, b, State_Get(StateKey::LastInputStrip),
                                State_Get(StateKey::LastAuxGroupStrip), State_Get(StateKey::LastMasterStrip),
@@ -36,9 +44,7 @@
     clock.Advance(std::chrono::milliseconds(200));
     rig.surface().Pump();
     const InputEvent e = rig.Events();
-    InputEvent_Set(e.code, e.value1, e.value2);
-    MixScreen_Run();
-    InputEvent_Clear();
+    RunEvent(e.code, e.value1, e.value2);
     return e.code;
   };
   Page_SetText(kPage, PageSection::Strips, 12, PageField::ShortName, 0, 0, "GTR");
@@ -91,22 +97,28 @@
   // Count 1 gives 101, counts 2 to 4 are gathered, count 5 gives 102, and counts 6 and 7 are
   // gathered again.
   for (int i = 0; i < 7; ++i) {
-    InputEvent_Set(232, 255, 1);
-    MixScreen_Run();
+    RunEvent(232, 255, 1);
     delays.push_back(Page_Get(kPage, sec, index, PageField::Delay));
   }
   // A new direction steps at once, then every third count once more than three gathered.
   EXPECT_EQ(delays, (std::vector<int>{101, 101, 101, 101, 102, 102, 102}));
+  // The next count would step again, so a pass that still held the last event would show here.
+  MixScreen_Run();
+  EXPECT_EQ(Page_Get(kPage, sec, index, PageField::Delay), 102) << "a pass without an event counts nothing";
 }
 
 TEST_F(MixSurface, AssignBetweenTwoStripsInverts) {
   Sel_SetStrip(64, 1);
   const int before = Assigned(64, 5);
   // Event 193 names the other strip, 5; the current strip, 64, is the first of the pair.
-  InputEvent_Set(193, 5);
+  RunEvent(193, 5);
+  const int toggled = Assigned(64, 5);
+  EXPECT_NE(toggled, before);
+  // A pass without an event inverts nothing, after either key.
   MixScreen_Run();
-  EXPECT_NE(Assigned(64, 5), before);
-  InputEvent_Set(193, 5);
+  EXPECT_EQ(Assigned(64, 5), toggled);
+  RunEvent(193, 5);
+  EXPECT_EQ(Assigned(64, 5), before);
   MixScreen_Run();
   EXPECT_EQ(Assigned(64, 5), before);
 }
